The recording tests look closely at what a recording wrote in one run only, and even there they open just the last screen, sample its picture and test two border pixels. The gray run checks only the palette, and the shell run claims to keep the graphics screen without opening one. A stray column, a damaged earlier file or a wrong picture would pass. Please have each normally ending palettised run check its list of screens, open every listed file and compare its final screen pixel by pixel, border included. Also cover a movie longer than three frames.

The most detailed check of a recording sits inside screens_show_the_movie_in_its_palette. It reads screens.tsv, walks the rows, and then opens one file, the one named by rows.back()[3]. The files named by the other four rows are compared by name only. If one of them were missing, truncated or of the wrong size, the test would still pass, because nothing ever tries to read it.

The look at that last screen is also thin. The picture loops step y by 7 and x by 5, so they visit 18 rows and 32 columns, which makes 576 of the 19200 picture pixels. The border gets two checks: pixel 0, and the pixel at (100, 39) just above the picture. The remaining 44798 border pixels are assumed to be 0 by the comment, but no check reads them.

The gaps have a practical shape. Faults in a blit routine tend to show at the edges: one column too many, a last column left out, a row written below the picture. The sampled x values end at 155, so picture columns 156 to 159 are never compared. No border pixel to the right of the picture or below it is compared either. Those are the places where I would expect a centring or clipping mistake to appear first.

The other two runs check even less of the screen. The gray test asserts that screens.tsv has at least two rows and then compares the palette of the last screen, so it says nothing about the pixels that use this palette. The shell test is named for keeping the graphics screen, yet its evidence is video_mode, exit_code and captures in machine.txt. A blank screen in mode 13 would satisfy it.

I want the same strict reading in all of these runs, so the checks on the list move out of the first test into a helper, read_screens. It keeps the header, numbering, mode, file name and time order checks as they are, and it opens every file as it goes. Each PNG must be 320 by 200, 8 bits deep and of colour type 3. The first test already demands these four properties of its last screen, and since every row there is expected to say mode 13, they should hold for every capture.

The helper also ties the list to machine.txt: the captures value must equal the number of rows without the header. The first test already pins both sides of this separately, as six rows and captures "5", so the relation is not a new claim about the player. Stating it as a relation lets the gray run use it without my having to write down a capture count for that run.

read_screens fills a vector passed by reference instead of returning one. GoogleTest's ASSERT macros need a function returning void, and I want to keep the assertion that a row has four fields before any field is used. A fatal failure in the helper leaves only the helper, so each caller asserts on the vector's size or emptiness before touching an element. That way a broken list ends in a readable failure and not in an out-of-range access.

The second helper, expect_last_frame, visits all 64000 pixels. Inside columns 80 to 239 and rows 40 to 159 it expects the gradient, and everywhere else it expects 0. Widening the sampled loops and adding more border points would be the smaller step, but any choice of points leaves edges to argue about. A full walk is one plain condition, and its cost is trivial next to starting the player. It asserts the pixel count first, so the indexing is safe even if the dimensions were wrong.

Take a screen whose picture is drawn one column too wide, with a non-zero value at (240, 40). Today no loop reaches screen column 240 and neither border check is there, so the test passes. With the full walk that pixel lies outside the picture, 0 is expected, and the failure message names 240,40. For the opposite fault, take picture pixel (159, 119), which belongs at screen (239, 159). Its value is 159 + 238 + 2 = 399, or 143 as a byte. If it were left at 0, today's loop would miss it because 159 is not a multiple of 5, and the new walk would report it.

In the first test I apply both the pixel and the palette check to the last two screens, the final wait and the mode change. By the final wait the movie has shown its last frame, and the last screen is already known to hold that frame in mode 13 just before the mode changes. The picture should therefore be the same in both. A SCOPED_TRACE gives the screen's number, since the coordinates alone would not say which of the two files is wrong.

I deliberately do not state which frame each of the first three screens holds. That depends on whether the player tests the keyboard before or after it draws, and the existing checks do not settle this. Guessing would risk a test that fails on a correct player. Opening those files and checking their format is what I can justify, and it already catches a missing or broken one.

The shell run ends without a mode change, so its last screen is the one taken at the final wait. The comment in that test counts one capture a frame and one at the wait, which gives four screens. Checking the last of them for the picture and the palette finally backs up the test's name. The key is written to standard output after the wait, so it should not disturb that capture. The existing machine.txt checks stay beside the new ones.

All these runs use a movie of three frames, so a count of five captures could also come from something unrelated to the number of frames. I therefore let record take a frame count that defaults to 3, which leaves the existing calls as they are, and record a movie of five frames. It should give seven screens, and its last frame is shifted by 4, so picture pixel (159, 119) becomes 145 where the shorter movie has 143. At the writer's default of 66667 microseconds a frame, five frames take about a third of a second, well before the key at 1000 milliseconds.

The runs that fail on purpose stay out of this. Their point is the exit code and the state of the machine afterwards, and what they leave in screens.tsv is a separate question. I also drop none of the present expectations: the sampled pixels and the two border points are contained in the full walk, the row checks live on in the helper, and the gray test's minimum of two rows becomes the requirement that at least one screen was read.

@@ -46,10 +46,10 @@
 };
 
 recorded record(const std::string& name, std::vector<std::string> movie_arguments,
-                const std::string& keys)
+                const std::string& keys, int frames = 3)
 {
     const std::string path =
-        write_movie(name, palette_movie(160, 120, 3, movie_colours())).string();
+        write_movie(name, palette_movie(160, 120, frames, movie_colours())).string();
     recorded result{{}, scratch_folder(name + "-out")};
     player_options options;
     options.arguments = {"--record=" + result.folder.string(), "--keys=" + keys, path};
@@ -59,30 +59,15 @@
     return result;
 }
 
-// The DAC holds the movie's colours cut to 6 bits; the PNG widens them back.
-void expect_movie_palette(const indexed_png& screen)
-{
-    ASSERT_EQ(screen.palette.size(), 256u);
-    const mm::palette colours = movie_colours();
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t expected[3] = {colours[i].red, colours[i].green, colours[i].blue};
-        for (int c = 0; c < 3; ++c) {
-            const uint8_t v = expected[c] >> 2;
-            ASSERT_EQ(screen.palette[i][c], static_cast<uint8_t>(v << 2 | v >> 4)) << i << " " << c;
-        }
-    }
-}
-
-TEST(recording, screens_show_the_movie_in_its_palette)
-{
-    const recorded r = record("palette", {}, "enter@1000");
-    ASSERT_EQ(r.run.exit_code, 0) << r.run.standard_error;
-    EXPECT_EQ(r.run.standard_output, " ");
-
-    const auto rows = read_rows(r.folder / "screens.tsv");
-    ASSERT_EQ(rows.size(),
-              1u + 3 + 2);  // header, a key test a frame, the final wait, the mode change
+// Reads every screen that screens.tsv lists, in order, and checks the list on the way: one
+// row a capture, numbered from 1, its times in order, a whole mode 13h screen in its file.
+void read_screens(const std::filesystem::path& folder, std::vector<indexed_png>& screens)
+{
+    const auto rows = read_rows(folder / "screens.tsv");
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], (std::vector<std::string>{"index", "time_ms", "mode", "file"}));
+    EXPECT_EQ(read_key_values(folder / "machine.txt").at("captures"),
+              std::to_string(rows.size() - 1));
     for (size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 4u);
         EXPECT_EQ(rows[i][0], std::to_string(i));
@@ -93,23 +78,58 @@
         if (i > 1) {
             EXPECT_GE(std::stoi(rows[i][1]), std::stoi(rows[i - 1][1]));
         }
-    }
-
-    // The last screen holds the last frame, centred: pixel (x, y) of the picture is
-    // x + 2y + 2 at screen (80 + x, 40 + y); the border keeps index 0.
-    const indexed_png screen = read_indexed_png(r.folder / rows.back()[3]);
-    ASSERT_EQ(screen.width, 320u);
-    ASSERT_EQ(screen.height, 200u);
-    EXPECT_EQ(screen.bit_depth, 8);
-    EXPECT_EQ(screen.colour_type, 3);  // palette
-    for (int y = 0; y < 120; y += 7)
-        for (int x = 0; x < 160; x += 5)
-            ASSERT_EQ(screen.pixels[(40 + y) * 320 + 80 + x], static_cast<uint8_t>(x + 2 * y + 2))
-                << x << "," << y;
-    EXPECT_EQ(screen.pixels[0], 0);
-    EXPECT_EQ(screen.pixels[39 * 320 + 100], 0);
-
-    expect_movie_palette(screen);
+        screens.push_back(read_indexed_png(folder / rows[i][3]));
+        EXPECT_EQ(screens.back().width, 320u) << file;
+        EXPECT_EQ(screens.back().height, 200u) << file;
+        EXPECT_EQ(screens.back().bit_depth, 8) << file;
+        EXPECT_EQ(screens.back().colour_type, 3) << file;  // palette
+    }
+}
+
+// The last frame of record()'s movie, centred: pixel (x, y) of the picture is
+// x + 2y + frames - 1 at screen (80 + x, 40 + y); the whole border keeps index 0.
+void expect_last_frame(const indexed_png& screen, int frames = 3)
+{
+    ASSERT_EQ(screen.pixels.size(), 320u * 200u);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= 80 && x < 240 && y >= 40 && y < 160;
+            const int index = inside ? (x - 80) + 2 * (y - 40) + frames - 1 : 0;
+            ASSERT_EQ(screen.pixels[y * 320 + x], static_cast<uint8_t>(index)) << x << "," << y;
+        }
+    }
+}
+
+// The DAC holds the movie's colours cut to 6 bits; the PNG widens them back.
+void expect_movie_palette(const indexed_png& screen)
+{
+    ASSERT_EQ(screen.palette.size(), 256u);
+    const mm::palette colours = movie_colours();
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t expected[3] = {colours[i].red, colours[i].green, colours[i].blue};
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t v = expected[c] >> 2;
+            ASSERT_EQ(screen.palette[i][c], static_cast<uint8_t>(v << 2 | v >> 4)) << i << " " << c;
+        }
+    }
+}
+
+TEST(recording, screens_show_the_movie_in_its_palette)
+{
+    const recorded r = record("palette", {}, "enter@1000");
+    ASSERT_EQ(r.run.exit_code, 0) << r.run.standard_error;
+    EXPECT_EQ(r.run.standard_output, " ");
+
+    std::vector<indexed_png> screens;
+    read_screens(r.folder, screens);
+    ASSERT_EQ(screens.size(), 3u + 2);  // a key test a frame, the final wait, the mode change
+
+    // The last frame stays up from the final wait until the mode changes.
+    for (size_t i = 3; i < screens.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i + 1));
+        expect_last_frame(screens[i]);
+        expect_movie_palette(screens[i]);
+    }
 
     const auto machine = read_key_values(r.folder / "machine.txt");
     EXPECT_EQ(machine.at("exit_code"), "0");
@@ -125,9 +145,11 @@
 {
     const recorded r = record("gray", {"-gray"}, "enter@1000");
     ASSERT_EQ(r.run.exit_code, 0) << r.run.standard_error;
-    const auto rows = read_rows(r.folder / "screens.tsv");
-    ASSERT_GE(rows.size(), 2u);
-    expect_movie_palette(read_indexed_png(r.folder / rows.back()[3]));
+    std::vector<indexed_png> screens;
+    read_screens(r.folder, screens);
+    ASSERT_FALSE(screens.empty());
+    expect_last_frame(screens.back());
+    expect_movie_palette(screens.back());
 }
 
 TEST(recording, shell_keeps_the_graphics_screen_and_writes_the_key)
@@ -136,11 +158,29 @@
     ASSERT_EQ(r.run.exit_code, 0) << r.run.standard_error;
     ASSERT_FALSE(r.run.standard_output.empty());
     EXPECT_EQ(r.run.standard_output.back(), 'x');
+    std::vector<indexed_png> screens;
+    read_screens(r.folder, screens);
+    ASSERT_EQ(screens.size(), 3u + 1);
+    expect_last_frame(screens.back());
+    expect_movie_palette(screens.back());
     const auto machine = read_key_values(r.folder / "machine.txt");
     EXPECT_EQ(machine.at("video_mode"), "13");
     EXPECT_EQ(machine.at("exit_code"), "0");
     // No mode change at the end: one capture a frame and one at the final wait.
     EXPECT_EQ(machine.at("captures"), "4");
+}
+
+// The number of screens follows the movie's length: a key test for each of the five frames,
+// then the final wait and the mode change.
+TEST(recording, a_longer_movie_gets_a_screen_for_each_frame)
+{
+    const recorded r = record("longer", {}, "enter@1000", 5);
+    ASSERT_EQ(r.run.exit_code, 0) << r.run.standard_error;
+    std::vector<indexed_png> screens;
+    read_screens(r.folder, screens);
+    ASSERT_EQ(screens.size(), 5u + 2);
+    expect_last_frame(screens.back(), 5);
+    expect_movie_palette(screens.back());
 }
 
 TEST(recording, fatal_error_restores_text_mode)
